The UTF-8/UTF-16 conversion tests use code points from the middle of the two-, three- and four-byte ranges, so a wrong limit in a length or surrogate check could pass unnoticed. Please cover the first and last code point of each encoded length, the neighbours of the surrogate range, and byte sequences just outside what UTF-8 allows. Valid texts should also convert correctly with characters on both sides, and unpaired surrogates should be tested in swapped order and next to a whole pair. Existing checks stay, and the conversions themselves must not change.

The table of valid texts has one sample for each multi-byte length: U+00E1 for two bytes, U+2713 for three and U+1F600 for four. All three sit well inside their ranges. A converter mostly goes wrong at comparisons against limits such as 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, and none of these samples comes near one. The embedded NUL case does contain U+0000, the first one-byte code point, so the lowest edge is already covered.

The sequence ED 9F BF, which is U+D7FF, shows the gap. A `to_wide` that rejected every sequence starting with ED, because the surrogates would be encoded there, would still convert the three samples correctly. With U+D7FF in the table, `to_wide` has to return exactly that one unit, and `to_utf8` has to give the three bytes back. U+10FFFF works the same way at the top: F4 8F BF BF has to become a surrogate pair, and a limit that is one too low would turn it into something else.

The natural place for these is the existing parameter table, because `BothWays` already checks both directions and `is_valid_utf16` for each entry. I need U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter but still a valid scalar value, so it must survive conversion. The descriptions become test names with everything but letters and digits turned into underscores, so each one has to differ from the others after that step too.

`BothWays` also converts each text only on its own. When a single character is the whole input, a sequence is always followed by the end of the string, so a converter that takes one byte too many may have nothing to swallow. Putting a `<` before the text and a `>` after it makes such a mistake visible. For U+0800 the input becomes `<`, E0 A0 80, `>`, and the result must be exactly three UTF-16 units. Since this goes into the shared test body, the older entries get the same check, including the empty text and the one with the NUL.

The valid edges need counterparts that lie just outside them. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of the last code point of the next shorter length. ED A0 80 and ED BF BF would encode the first and last surrogate, and F4 90 80 80 would be the first value above U+10FFFF. The header promises that invalid UTF-8 becomes U+FFFD, so the result must be non-empty and hold no other character.

I deliberately leave the number of replacement characters open for these sequences. The header refers to how `replace_invalid_utf8` reads the input, and I would have to check that function before fixing a count. One replacement per sequence and one per byte are both common conventions. Asserting a guessed number would test my guess, whereas the promise I can rely on is that no invalid sequence decodes to a real character.

On the UTF-16 side, the nearby checks use a single surrogate, either alone, after an `x` or between an `a` and a `b`. They don't show what happens when two surrogates meet. DE00 followed by D83D has both halves of a pair in the wrong order, so both are unpaired and the output should be EF BF BD twice. D83D followed by the pair for U+1F600 tests recovery: the first unit becomes U+FFFD, and the pair after it must still become F0 9F 98 80. A converter that skips two units after a bad high surrogate would break that pair. In both cases `is_valid_utf16` must return false.

All of this is test code that uses the functions the file already calls, so no new include is needed. The comment at the top of the file describes what the conversion tests cover, so it should mention the edges of the encoded lengths as well. The loop over the invalid sequences should print the bytes when a check fails, because otherwise a failure would not say which of the six sequences caused it.

@@ -1,8 +1,9 @@
 /*
- * Tests the Windows base helpers: UTF-8 to UTF-16 conversion both ways, including how invalid
- * input becomes U+FFFD, system error text, reading the current directory as UTF-8, the random
- * filler and the process argument list. The directory test changes the process-wide current
- * directory and puts it back before checking the result.
+ * Tests the Windows base helpers: UTF-8 to UTF-16 conversion both ways, including the first and
+ * last code point of each encoded length and how invalid input becomes U+FFFD, system error text,
+ * reading the current directory as UTF-8, the random filler and the process argument list. The
+ * directory test changes the process-wide current directory and puts it back before checking the
+ * result.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +30,9 @@
   EXPECT_EQ(to_wide(GetParam().utf8), GetParam().utf16);
   EXPECT_EQ(to_utf8(GetParam().utf16), GetParam().utf8);
   EXPECT_TRUE(is_valid_utf16(GetParam().utf16));
+  // With a character on each side, a sequence taken with the wrong length would damage a neighbour.
+  EXPECT_EQ(to_wide("<" + GetParam().utf8 + ">"), L"<" + GetParam().utf16 + L">");
+  EXPECT_EQ(to_utf8(L"<" + GetParam().utf16 + L">"), "<" + GetParam().utf8 + ">");
 }
 
 // The embedded NUL case builds both strings with explicit lengths, so it checks that conversion
@@ -39,6 +43,16 @@
                                          TextCase{"two bytes", "Ol\xC3\xA1", L"Ol\u00E1"},
                                          TextCase{"three bytes", "\xE2\x9C\x93", L"\u2713"},
                                          TextCase{"four bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
+                                         // The edges of each encoded length and of the surrogate range.
+                                         TextCase{"last one byte", "\x7F", L"\x7F"},
+                                         TextCase{"first two bytes", "\xC2\x80", L"\x80"},
+                                         TextCase{"last two bytes", "\xDF\xBF", L"\u07FF"},
+                                         TextCase{"first three bytes", "\xE0\xA0\x80", L"\u0800"},
+                                         TextCase{"before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+                                         TextCase{"after the surrogates", "\xEE\x80\x80", L"\uE000"},
+                                         TextCase{"last three bytes", "\xEF\xBF\xBF", L"\uFFFF"},
+                                         TextCase{"first four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+                                         TextCase{"last four bytes", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
                                          TextCase{"embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
                          [](const testing::TestParamInfo<TextCase>& case_info) {
                            return test::case_name(case_info.param.what);
@@ -58,6 +72,25 @@
   EXPECT_EQ(to_utf8(std::wstring(1, wchar_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_FALSE(is_valid_utf16(std::wstring(1, wchar_t(0xD800))));
   EXPECT_FALSE(is_valid_utf16(std::wstring(L"x") + wchar_t(0xDC00)));
+  // In the wrong order the halves of a pair are two unpaired surrogates, each replaced by itself.
+  const std::wstring swapped = {wchar_t(0xDE00), wchar_t(0xD83D)};
+  EXPECT_EQ(to_utf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_FALSE(is_valid_utf16(swapped));
+  // An unpaired high surrogate leaves the whole pair after it intact.
+  const std::wstring before_pair = wchar_t(0xD83D) + std::wstring(L"\U0001F600");
+  EXPECT_EQ(to_utf8(before_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_FALSE(is_valid_utf16(before_pair));
+}
+
+TEST(TextConversion, SequencesJustOutsideUtf8AreReplaced) {
+  // Overlong forms, encoded surrogates and the first value above U+10FFFF. How many replacement
+  // characters each one gives is left open; no other character may come out.
+  for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80"}) {
+    const std::wstring wide = to_wide(bytes);
+    EXPECT_FALSE(wide.empty()) << testing::PrintToString(bytes);
+    EXPECT_EQ(wide.find_first_not_of(L'\uFFFD'), std::wstring::npos) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(SystemErrorText, NamesTheCode) {
